The meter benchmark writes its measuring loop twice, once for the meter and once for the baseline widget, and repeats the conversion to milliseconds per tick for each. The ratio is only fair while both sides are driven and timed identically, so a change to one copy alone would skew it unnoticed. State the procedure once, keeping the same work, order and measured quantities.

In `main`, `meterTicks` and `plainRepaints` are the same loop with a different middle. Each runs `ticksPerRun` times, does one thing to its widget and calls `QApplication::processEvents()`. Further down, each is passed to `bench::medianMilliseconds(1, ...)` and the result is divided by `ticksPerRun`. The loop count, the event processing and the division therefore have to agree in two places. If someone changed the loop or the divisor for only one side, the program would still compile, and `ratios` would quietly compare two different things.

I want a single function, `millisecondsPerTick`, that owns the loop, the event processing, the timing and the division. It takes only what differs between the two sides, which is one step: new levels for the meter, or `update()` for the plain widget. I could share just the loop and leave the two divisions where they are, but the divisor belongs to the loop count, so the two should sit together. I make it a template instead of taking a `std::function` for the step, because the step runs inside the timed loop and an indirect call per tick would be a new cost in the measurement. `medianMilliseconds` already takes a `std::function`, but it calls that once per run, as it does today.

The tick counter needs care. Today `tick` advances in the loop header, after `processEvents()`; with the step in its own lambda, it advances right after `setLevels`. The events processed in between have no access to this local variable, so the meter gets the same levels in the same order. The counter must stay outside the lambda and be captured by reference, because otherwise each run could start from the same levels again. The warm-up, for example, still covers ticks 0 to 299. At tick 0, `level` gives -30 for channel 0 and about -9.8 for channel 1, and the first measured meter run still starts at tick 300.

The arithmetic does not change either. If a run of 300 ticks takes 60 ms, the present lines store 60 / 300 = 0.2 ms, and the shared function returns the same 0.2 ms. The warm-up goes through that function too, so those two runs are now timed as well and their results are discarded. This costs one timer reading and a small vector per warm-up run, outside any measured run. The warm-up keeps its order, meter first, and the measured runs keep theirs, baseline first, which the comment about alternating runs relies on.

There is no sensible unit test for a wall-clock figure, and I would not assert on one. What a reviewer should check is that both sides go through `millisecondsPerTick`, that `tick` advances exactly once per step, and that the baseline run still comes just before the meter run it is compared with. A later change to the measuring procedure then reaches both sides of the ratio at once.

@@ -39,6 +39,21 @@
     return float(-30 + 24 * std::sin(tick * 0.37 + channel) + 4 * std::sin(tick * 2.1));
 }
 
+// The time of one tick in milliseconds, averaged over one run of ticksPerRun ticks. A tick is one
+// call of `step`, which changes a widget, and the repaint that follows from it. Both sides of the
+// ratio are measured here, so that they differ in nothing but their step.
+template <typename Step>
+double millisecondsPerTick(const Step& step)
+{
+    const double runTime = bench::medianMilliseconds(1, [&] {
+        for (int i = 0; i < ticksPerRun; ++i) {
+            step();
+            QApplication::processEvents();
+        }
+    });
+    return runTime / ticksPerRun;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,29 +71,22 @@
     QApplication::processEvents();
 
     int tick = 0;
-    const auto meterTicks = [&] {
-        for (int i = 0; i < ticksPerRun; ++i, ++tick) {
-            meter.setLevels(level(tick, 0), level(tick, 1));
-            QApplication::processEvents();
-        }
+    const auto meterStep = [&] {
+        meter.setLevels(level(tick, 0), level(tick, 1));
+        ++tick;
     };
-    const auto plainRepaints = [&] {
-        for (int i = 0; i < ticksPerRun; ++i) {
-            plain.update();
-            QApplication::processEvents();
-        }
-    };
+    const auto plainStep = [&] { plain.update(); };
     // Warm up both (the meter draws its layers once for its size here).
-    meterTicks();
-    plainRepaints();
+    millisecondsPerTick(meterStep);
+    millisecondsPerTick(plainStep);
     // Runs alternate, and each meter run is compared with the baseline run just before it, so that
     // the load of a shared machine, which drifts, weighs on both sides of each ratio alike.
     std::vector<double> meterTimes;
     std::vector<double> plainTimes;
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
-        plainTimes.push_back(bench::medianMilliseconds(1, plainRepaints) / ticksPerRun);
-        meterTimes.push_back(bench::medianMilliseconds(1, meterTicks) / ticksPerRun);
+        plainTimes.push_back(millisecondsPerTick(plainStep));
+        meterTimes.push_back(millisecondsPerTick(meterStep));
         ratios.push_back(meterTimes.back() / plainTimes.back());
     }
     std::printf("meter tick (both channels):        median %.4f ms\n", bench::median(meterTimes));
